While the C runtime libraries from a Java runtime's bin directory are preloaded, a file that is present but damaged, or that lacks one of its own imports, can make Windows show an error box, although the launcher ignores that failure and carries on. These optional loads should fail silently. Error reporting for the requested library itself must stay as it is.

`loadRuntimeLibrary` goes through `kRuntimeCLibraries`, tries each name in the bin directory and discards the result, because a runtime is allowed to lack any of them. The code therefore treats a failed load as a non-event, but Windows does not always do so. Depending on the error mode in force, the loader can display its own message box for a damaged image or an unresolved import, and `LoadLibraryExW` does not return until the user dismisses it. Nothing around the loop sets that mode. Whether startup code sets one for the whole process still has to be checked, but this function should not depend on it.

The cure is to add `SEM_FAILCRITICALERRORS` to the error mode while the optional libraries are tried. I prefer the thread's mode to `SetErrorMode`, because the process-wide mode would also affect other threads for that time, and a child process started meanwhile would inherit it. Checking that each file exists before loading it would not help, since the troublesome files are the ones that do exist. I look up `GetThreadErrorMode` and `SetThreadErrorMode` through `kernelFunction`, as is already done for `AddDllDirectory`, so the launcher gains no new import. If either function is missing, the loads run as they do today.

Suppose bin holds a damaged `vcruntime140_1.dll` and the thread's mode is 0. At present the load returns null, possibly after a box that the user has to close, and the loop moves on to `msvcp140.dll`. With the change the mode is 1 during the loop, the same load returns null without a box, and the mode is 0 again afterwards. If the thread already has `SEM_NOGPFAULTERRORBOX`, which is 2, the mode becomes 3 during the loop and then returns to 2, so an existing setting is neither dropped nor left altered. A runtime that simply has no `msvcr100.dll` still gets a null result that is ignored.

The quiet period has to end before the library at `path` is loaded. That failure matters: the splash code and the code that loads the VM library both use the returned module, and any box the loader shows there today may tell the user which import is missing. A scope around the loop restores the mode before the final call. It also means that restoring the mode cannot disturb the last error that the final call leaves for the caller. The order of the names and the handling of the loaded modules stay the same.

A test can put a truncated file named `vcruntime140_1.dll` in a temporary bin directory, call `loadRuntimeLibrary` with a valid library, and check that the module is returned without a box. It should also compare `GetThreadErrorMode` before and after the call, once starting from 0 and once from `SEM_NOGPFAULTERRORBOX`. A further case with a missing `path` should still give null and the system's error code.

@@ -22,6 +22,29 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name))) : nullptr;
 }
+
+using GetThreadErrorModeFn = DWORD(WINAPI*)();
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// Keeps the loader's message boxes away while libraries that may fail to load are tried.
+// For this thread only: the process's mode would reach other threads and child processes.
+class QuietLoads {
+public:
+    QuietLoads() {
+        if (get_ && set_) changed_ = set_(get_() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+    ~QuietLoads() {
+        if (changed_) set_(previous_, nullptr);
+    }
+
+private:
+    GetThreadErrorModeFn get_ = kernelFunction<GetThreadErrorModeFn>("GetThreadErrorMode");
+    SetThreadErrorModeFn set_ = kernelFunction<SetThreadErrorModeFn>("SetThreadErrorMode");
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 HMODULE loadWithoutPlantedNeighbours(const Utf16& path, const Utf16& bin) {
     static const auto add = kernelFunction<AddDllDirectoryFn>("AddDllDirectory");
@@ -49,11 +72,14 @@
 
 HMODULE loadRuntimeLibrary(const std::string& path, const std::string& binDirectory) {
     Utf16 bin = fromFileSystemText(binDirectory);
-    for (const char* name : kRuntimeCLibraries) {
-        Utf16 library = bin + u'\\' + fromFileSystemText(name);
-        // Kept for the life of the process, as the libraries that import it are; a
-        // runtime without it simply fails to load it.
-        (void)loadWithoutPlantedNeighbours(library, bin);
+    {
+        QuietLoads quiet;  // ends before the library asked for, whose failure matters
+        for (const char* name : kRuntimeCLibraries) {
+            Utf16 library = bin + u'\\' + fromFileSystemText(name);
+            // Kept for the life of the process, as the libraries that import it are; one
+            // that is missing or cannot be loaded is passed over.
+            (void)loadWithoutPlantedNeighbours(library, bin);
+        }
     }
     return loadWithoutPlantedNeighbours(fromFileSystemText(path), bin);
 }
